When `/etc/localtime` is a symlink to another symlink, and only that second one points into the zoneinfo folder, the reported local zone is just `/etc/localtime` instead of a name such as `Europe/Berlin`. The C library reads the right zone in such a setup, so the name we report is needlessly vague. Please report the zone name when it is reached through further symlinks, whether their targets are absolute or relative. A direct link must give the same name as today, and links that go round in a circle must still end with the link's own path.

`LinkedZone` calls `readlink` once on the link it is given and searches the target text for `zoneinfo/`. If the marker is there, what follows it is the zone name. If not, the function returns the link's own path. That is right for a plain file or a link to some unrelated place, but it also covers a third case that deserves better: a target which is itself a link, and which leads into the zone folder one step later.

Take `/etc/localtime` pointing to `/etc/zone/current`, and that pointing to `/usr/share/zoneinfo/Europe/Berlin`. The single `readlink` returns `/etc/zone/current`, `rfind` finds no marker, and the result is `/etc/localtime`. Opening `/etc/localtime` follows both links, so the time itself is right and only the name is lost. `ReadLocalZoneOrigin` promises the zone that the file links to, and the schedule checker keeps the result, so the name is probably what a user gets to read.

The need, then, is to repeat the step: read a link, look for a zone name in its target, and if there is none, treat the target as the next link. With the example above, the first round finds nothing in `/etc/zone/current`, the second reads `/usr/share/zoneinfo/Europe/Berlin`, and the function returns `Europe/Berlin`.

The obvious shortcut is `realpath`, which resolves the whole chain in one call. I don't want it, because it goes too far. Zone files are often links to one another, since some names are aliases of others. If `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Oslo` and that file is a link to `Berlin`, `realpath` would report `Europe/Berlin`, whereas today's answer is `Europe/Oslo`, the name the administrator chose. Stopping at the first target that contains the marker keeps that answer.

Relative targets need care once there is more than one step. Today the target is only searched as text, so it doesn't matter where it starts from. As soon as the target is passed to `readlink` again, it does: `zone/current` found in `/etc/localtime` means `/etc/zone/current`, not something under the working directory. So `LinkTarget` puts the folder part of the link, up to and including its last slash, in front of a relative target. If the link has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the target stays as it is.

I leave any `..` in the joined path alone. If `/etc/zone/current` points to `../../usr/share/zoneinfo/Europe/Berlin`, the joined path is `/etc/zone/../../usr/share/zoneinfo/Europe/Berlin`. The kernel can open that as it stands, and the marker search still yields `Europe/Berlin`. Collapsing the dots as text could even be wrong when one of the folders is itself a link. Joining also can't change the result for a direct link, because putting `/etc/` in front of the target adds no marker, and the search takes the last occurrence anyway.

A chain of links can go round in a circle, and `readlink` doesn't notice, since it succeeds on each link separately. The loop therefore needs a limit. I take 40, in a constant `MaxLinks`, because Linux itself follows at most 40 links when it resolves a path. A longer chain couldn't be opened there, so naming a zone for it would be of no use. If `/etc/localtime` points to `/etc/a` and `/etc/a` points back, the loop stops after 40 reads and the function returns `/etc/localtime`, as it does today.

The other ways out keep their results too. If the first `readlink` fails because the file is an ordinary copy or is missing, `LinkTarget` returns nothing, the loop breaks, and the caller gets the link's path. The same happens when a later target is a regular file outside a zone folder. The function starts from the `link` argument and returns that argument, not the last path reached, so the fallback text doesn't change.

The marker search moves into `ZoneNameInPath`, which sits next to `ZoneFilePath` because it does the reverse: one goes from a name to a path, the other from a path to a name. Both new helpers return `std::optional<std::string>`, so that "no link" and "no zone folder" are distinct from an empty string. This needs the `<optional>` header, which is available because the code already relies on `std::string_view` from the same language version. `LinkedZone` still takes a `const char*`, so the call with `LocalTimeFile` needs no change.

`/etc/localtime` is a fixed path, so a test through `ReadLocalZoneOrigin` can't build a chain without altering the machine. The existing checks on `source` and `known` are unaffected, as only the zone name is computed differently. In a container or scratch root, I would check a direct link, a two-step chain with absolute targets, the same chain with relative ones, a zone that is an alias of another, and a circle. The alias case matters most, because it is the one that a later simplification to `realpath` would silently break.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 
 constexpr const char* LocalTimeFile = "/etc/localtime";
 constexpr std::string_view ZoneFolder = "/usr/share/zoneinfo";
+
+// How many links to follow in search of a zone's name, so that links that
+// go round in a circle come to an end. Linux follows no more than this either.
+constexpr int MaxLinks = 40;
 
 // Whether the file can be read and is a compiled zone ("TZif" first).
 bool IsZoneFile(const std::string& path)
@@ -36,6 +41,18 @@
         return std::string(name);
     const char* folder = std::getenv("TZDIR");
     return std::string(folder && *folder ? std::string_view(folder) : ZoneFolder) + "/" + std::string(name);
+}
+
+// The zone name in a path into a zone folder, the reverse of ZoneFilePath:
+// "Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin". Nothing when the
+// path leads into no such folder.
+std::optional<std::string> ZoneNameInPath(std::string_view path)
+{
+    constexpr std::string_view Marker = "zoneinfo/";
+    const std::size_t at = path.rfind(Marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(path.substr(at + Marker.size()));
 }
 
 // Whether a TZ value starts as a POSIX rule must: a standard zone name
@@ -63,17 +80,36 @@
     return i < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i]));
 }
 
-// The zone a link such as /etc/localtime -> /usr/share/zoneinfo/Europe/Berlin names.
+// Where a link points; a relative target counts from the folder that the
+// link is in. Nothing when the path is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string path(target, static_cast<std::size_t>(length));
+    if (path.front() == '/')
+        return path;
+    return link.substr(0, link.rfind('/') + 1) + path;
+}
+
+// The zone a link such as /etc/localtime -> /usr/share/zoneinfo/Europe/Berlin
+// names, directly or by way of further links; the link's own path when it
+// names none. The first target in a zone folder counts: a zone file may be a
+// link to another zone, and its own name is the one that was chosen.
 std::string LinkedZone(const char* link)
 {
-    char target[4096];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0)
-        return link;
-    const std::string_view path(target, static_cast<std::size_t>(length));
-    constexpr std::string_view Marker = "zoneinfo/";
-    const std::size_t at = path.rfind(Marker);
-    return at == std::string_view::npos ? std::string(link) : std::string(path.substr(at + Marker.size()));
+    std::string path(link);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target)
+            break;
+        if (const std::optional<std::string> zone = ZoneNameInPath(*target))
+            return *zone;
+        path = *target;
+    }
+    return link;
 }
 
 } // namespace
